The side bar case of the keyboard tests checks everything in one run: arrows, Tab, scrolling, opening, the focus frame, the mouse and the configuration form's bar. The first check that fails hides all the later ones, and the areas opened are compared only as one list near the end. Each of these behaviours should pass or fail under its own name. Enter, keypad Enter and Space should each be tried on the five area items of the main bar, and Enter and Space on both configuration items. Shift+Tab, scrolling back to the first item and the frame following the focus should also be checked.

The function `sideBars` is a single story. It builds a `TFprincipal`, logs in with two Enters, walks the bar, opens three areas, grabs pixels for the focus frame, clicks with the mouse, and then builds a `TFconfig` and does much the same again. Each stage starts from the focus and the scroll position that the stage before it left behind.

That matters because of how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the function at the first failure. If the arrow step from the first item to `Barra_menus_fn` breaks, nothing after it runs: not the frame, not the mouse, not the configuration form. The report then names one function that covers about seven different behaviours, and whoever reads it learns nothing about the other six.

The openings are the weakest part. The openers append their tag to a local list, and that list is first compared after three openings with several moves between them. Enter is tried on `Barra_menus_fn`, Space on `Barra_menus_config` and keypad Enter on `Barra_menus_fc`. With the tag values 7, 5 and 3, the list must then be {7, 5, 3}. If Space stopped working, the list would be {7, 3}, and the failure would appear at the comparison after the two Tab steps, well away from the key that caused it.

I could keep the function and collect failures by hand, or wrap each stage in a lambda that checks for itself. Both options keep the shared state, so a wrong focus in one stage would still spoil the next. Separate test slots are what Qt Test offers for this. They also let me run one case by name, and data rows make each key show up in the report.

The price is setup, because each case now needs a logged-in main window. I put that in `openMain`, beside `openCoins`, which already does the same job for the coin form. It holds the folders, the ini file, the openers for the five areas, the two Enters and the check on `loggedIn()`. The window lives in a member, and `cleanup` destroys it, because a failing check returns early and must not leave the window to the next test.

The order in `cleanup` needs care. In the present function the folders are declared before the window, so they outlive it. I keep that order: the configuration form and the main window go first, then the folders, which put the working directory back, and the fixture with the program's connection last. The list of opened tags is emptied there too, so each data row starts from nothing.

The resize to 887 by 647 belongs in the setup as well. Today it happens early in the walk, so scrolling, the frame and the mouse click already run in a window too short for the seven items. Doing it once after the login keeps those conditions, and the `barra_foco` picture is still taken at that window size. `openMain` then checks that the focus is on `Barra_menus_fm`, which every case relies on.

For the arrows I keep the present checks: Up on the first item stays, Down on the last stays, and Home and End jump. I add a walk of six steps down and six steps up, since seven items need six steps from one end to the other. The case also requires that no area has been opened, because it presses only movement keys. The Tab case keeps its two steps and adds Shift+Tab from `Barra_menus_fc` back to `Barra_menus_fn`.

The opening case has one row for each key. It visits coins, banknotes, contacts, the filter and the configuration in bar order, checks the focused name, presses the key, and compares the whole list straight away. In the Space row, the list is {1} after the first item and {1, 7} after the second, and it ends as {1, 7, 3, 6, 5}. If Space failed only on the configuration item, the comparison at that item would find {1, 7, 3, 6}, in a row named "Space".

I believe every key works on every one of these items, because today's checks show each key working on one item and the items are probably built alike. I leave the manual and the exit item out of the opening case: they have no opener here, and pressing them would reach other behaviour, probably the desktop or a question box. They still take part in the arrow walk.

Scrolling gets its own case. Today it is checked only for End, where the bottom right corner of the focused item must lie inside the viewport. I keep that check and add the way back: after Home, the top left corner of the first item must be in sight. Both use `QTRY_VERIFY`, as the present check does, so a scroll that settles a little later still counts.

The frame check reads pixels three units outside an item's geometry, and that arithmetic is repeated for the main bar and the configuration bar. Two small functions, `frameAbove` and `frameBeside`, now say what the pixel means. The case also presses Home and grabs again, so a frame that stays behind on the old item is caught. For that old item I require only that the pixel is not the accent colour, because I have not established what is painted just above `Barra_menus_fc` when it is unfocused. The exact black check on `Barra_menus_fm` stays.

The mouse case keeps its two checks and adds one step: after the click on `Barra_menus_ft`, Enter must open contacts, because the focus never left that item. This ties the claim that the focus stays to something a collector would notice. The list must then be exactly the filter followed by contacts.

The configuration form no longer needs a main window behind it, since it is built from the program's connection alone. Its key case runs once with Enter and once with Space, showing the tables page at index 1 and then the users page at index 0. It also names the focused item after Up, which today is only implied by the page that follows. I leave keypad Enter out there, because nothing in the present checks shows it on that bar. The frame check and both screenshots, `config_barra_foco` and `config_foco_caixa`, move to a case of their own. What the tests should pin down is therefore everything they pin down today, with each behaviour reported separately.

@@ -77,6 +77,20 @@
     typeText(focused(), text);
 }
 
+/// The colour in `bar` (a grab of the items' parent) where the focus frame of `item` runs above it.
+QColor frameAbove(const QImage &bar, const QWidget *item)
+{
+    const QRect at = item->geometry();
+    return bar.pixelColor(at.center().x(), at.top() - 3);
+}
+
+/// The same on the left of `item`.
+QColor frameBeside(const QImage &bar, const QWidget *item)
+{
+    const QRect at = item->geometry();
+    return bar.pixelColor(at.left() - 3, at.center().y());
+}
+
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -87,7 +101,16 @@
     void cleanup();
 
     void loginToCoinWithHistory();
-    void sideBars();
+    void sideBarArrowsAndEnds();
+    void sideBarTab();
+    void sideBarScrollsToTheFocus();
+    void sideBarOpensByKeys_data();
+    void sideBarOpensByKeys();
+    void sideBarFocusFrame();
+    void sideBarMouseKeepsTheFocus();
+    void configSideBarKeys_data();
+    void configSideBarKeys();
+    void configFocusFrame();
     void focusAfterNovoAndEditar_data();
     void focusAfterNovoAndEditar();
     void focusAfterNovoOnOtherForms_data();
@@ -128,6 +151,35 @@
         form_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
     }
+    /// The main window, logged in with two Enters: the focus is on the side bar's first item, and
+    /// the areas opened from the bar are noted in opened_.
+    void openMain()
+    {
+        folders_.emplace();
+        fixture_->catalogue().writeIni(folders_->work.path());
+        main_ = std::make_unique<TFprincipal>();
+        for (int tag :
+             {TFprincipal::Moeda, TFprincipal::Nota, TFprincipal::Contactos, TFprincipal::Filtro, TFprincipal::Config})
+            main_->setAreaOpener(tag, [this, tag] { opened_ << tag; });
+        main_->show();
+        QVERIFY(QTest::qWaitForWindowActive(main_.get()));
+        press(Qt::Key_Return);
+        press(Qt::Key_Return);
+        QVERIFY(main_->loggedIn());
+        main_->setWindowState(Qt::WindowNoState);
+        main_->resize(887, 647); // too short for the seven items: the bar has to scroll
+        QCOMPARE(focusedName(), QStringLiteral("Barra_menus_fm"));
+    }
+    QToolButton *barItem(QAnyStringView name) const { return test::find<QToolButton>(main_.get(), name); }
+    /// The configuration form, the focus on the first item of its side bar.
+    void openConfig()
+    {
+        config_ = std::make_unique<TFconfig>(fixture_->app());
+        config_->show();
+        QVERIFY(QTest::qWaitForWindowActive(config_.get()));
+        test::find<QToolButton>(config_.get(), "Barra_menus_ut")->setFocus(Qt::TabFocusReason);
+        QCOMPARE(focusedName(), QStringLiteral("Barra_menus_ut"));
+    }
     template <typename T = QWidget> T *find(QAnyStringView name) const { return test::find<T>(form_.get(), name); }
     QTableView *gridView() const { return find<QTableView>("cxGrid1DBTableView1"); }
     HistoryGrid *grid() const { return find<HistoryGrid>("cxGrid1"); }
@@ -149,6 +201,10 @@
     std::optional<test::FormFixture> fixture_;
     std::unique_ptr<QTemporaryDir> pictures_;
     std::unique_ptr<ItemForm> form_;
+    std::optional<Folders> folders_; // the main window's, with its ini.ini
+    std::unique_ptr<TFprincipal> main_;
+    std::unique_ptr<TFconfig> config_;
+    QList<int> opened_; // the tags opened from the main side bar, in order
 };
 
 void TestKeyboard::init()
@@ -160,6 +216,10 @@
 void TestKeyboard::cleanup()
 {
     form_.reset();
+    config_.reset();
+    main_.reset();
+    folders_.reset();
+    opened_.clear();
     fixture_.reset();
 }
 
@@ -291,90 +351,168 @@
 
 // --- side bars ----------------------------------------------------------------------------------
 
-void TestKeyboard::sideBars()
-{
-    Folders folders;
-    fixture_->catalogue().writeIni(folders.work.path());
-    TFprincipal w;
-    QList<int> opened;
-    for (int tag :
-         {TFprincipal::Moeda, TFprincipal::Nota, TFprincipal::Contactos, TFprincipal::Filtro, TFprincipal::Config})
-        w.setAreaOpener(tag, [&opened, tag] { opened << tag; });
-    w.show();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    press(Qt::Key_Return);
-    press(Qt::Key_Return);
-    QVERIFY(w.loggedIn());
-
-    // Arrows move, the ends stay put, Tab goes on, Enter and Space open.
+void TestKeyboard::sideBarArrowsAndEnds()
+{
+    openMain();
+    // Arrows move, the ends stay put.
     QCOMPARE(focusedName(), QStringLiteral("Barra_menus_fm"));
     press(Qt::Key_Up);
     QCOMPARE(focusedName(), QStringLiteral("Barra_menus_fm"));
     press(Qt::Key_Down);
     QCOMPARE(focusedName(), QStringLiteral("Barra_menus_fn"));
-    press(Qt::Key_Return);
-    w.setWindowState(Qt::WindowNoState);
-    w.resize(887, 647); // too short for the seven items: the bar scrolls to the one reached
+    // End and Home go to the ends at once.
     press(Qt::Key_End);
     QCOMPARE(focusedName(), QStringLiteral("Barra_menus_sair"));
-    auto *scroll = test::find<QScrollArea>(&w, "Barra_menus");
-    QTRY_VERIFY(
-        scroll->viewport()->rect().contains(focused()->mapTo(scroll->viewport(), focused()->rect().bottomRight())));
     press(Qt::Key_Down);
     QCOMPARE(focusedName(), QStringLiteral("Barra_menus_sair"));
     press(Qt::Key_Up);
     press(Qt::Key_Up);
     QCOMPARE(focusedName(), QStringLiteral("Barra_menus_config"));
-    press(Qt::Key_Space);
     press(Qt::Key_Home);
     QCOMPARE(focusedName(), QStringLiteral("Barra_menus_fm"));
+    // Step by step the arrows reach the same ends.
+    for (int i = 0; i < 6; ++i)
+        press(Qt::Key_Down);
+    QCOMPARE(focusedName(), QStringLiteral("Barra_menus_sair"));
+    for (int i = 0; i < 6; ++i)
+        press(Qt::Key_Up);
+    QCOMPARE(focusedName(), QStringLiteral("Barra_menus_fm"));
+    QVERIFY(opened_.isEmpty()); // moving opens nothing
+}
+
+void TestKeyboard::sideBarTab()
+{
+    openMain();
     press(Qt::Key_Tab);
     QCOMPARE(focusedName(), QStringLiteral("Barra_menus_fn"));
     press(Qt::Key_Tab);
     QCOMPARE(focusedName(), QStringLiteral("Barra_menus_fc"));
-    press(Qt::Key_Enter, Qt::KeypadModifier);
-    QCOMPARE(opened, (QList<int>{TFprincipal::Nota, TFprincipal::Config, TFprincipal::Contactos}));
-
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(focusedName(), QStringLiteral("Barra_menus_fn"));
+    QVERIFY(opened_.isEmpty());
+}
+
+void TestKeyboard::sideBarScrollsToTheFocus()
+{
+    openMain();
+    auto *scroll = test::find<QScrollArea>(main_.get(), "Barra_menus");
+    const auto inSight = [scroll](QPoint corner) {
+        return scroll->viewport()->rect().contains(focused()->mapTo(scroll->viewport(), corner));
+    };
+    press(Qt::Key_End);
+    QCOMPARE(focusedName(), QStringLiteral("Barra_menus_sair"));
+    QTRY_VERIFY(inSight(focused()->rect().bottomRight()));
+    press(Qt::Key_Home);
+    QCOMPARE(focusedName(), QStringLiteral("Barra_menus_fm"));
+    QTRY_VERIFY(inSight(focused()->rect().topLeft()));
+}
+
+void TestKeyboard::sideBarOpensByKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("Enter (keypad)") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+}
+
+void TestKeyboard::sideBarOpensByKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    openMain();
+    const QList<std::pair<QString, int>> items{
+        {QStringLiteral("Barra_menus_fm"), TFprincipal::Moeda},
+        {QStringLiteral("Barra_menus_fn"), TFprincipal::Nota},
+        {QStringLiteral("Barra_menus_fc"), TFprincipal::Contactos},
+        {QStringLiteral("Barra_menus_ft"), TFprincipal::Filtro},
+        {QStringLiteral("Barra_menus_config"), TFprincipal::Config},
+    };
+    // Each item opens its own area, once, and keeps the focus for the next step down.
+    QList<int> expected;
+    for (const auto &[name, tag] : items) {
+        QCOMPARE(focusedName(), name);
+        press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        expected << tag;
+        QCOMPARE(opened_, expected);
+        press(Qt::Key_Down);
+    }
+}
+
+void TestKeyboard::sideBarFocusFrame()
+{
+    openMain();
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
     // The focused item is framed in the accent colour, outside its picture; the others are not.
-    auto *item = test::find<QToolButton>(&w, "Barra_menus_fc");
-    QWidget *group = item->parentWidget();
-    test::screenshot(test::find<QScrollArea>(&w, "Barra_menus"), QStringLiteral("barra_foco"));
-    QImage bar = group->grab().toImage();
-    const QRect at = item->geometry();
-    QCOMPARE(bar.pixelColor(at.center().x(), at.top() - 3), kAccent);
-    QCOMPARE(bar.pixelColor(at.left() - 3, at.center().y()), kAccent);
+    auto *contacts = barItem("Barra_menus_fc");
+    auto *coins = barItem("Barra_menus_fm");
+    QCOMPARE(focusedName(), contacts->objectName());
+    test::screenshot(test::find<QScrollArea>(main_.get(), "Barra_menus"), QStringLiteral("barra_foco"));
+    QImage bar = contacts->parentWidget()->grab().toImage();
+    QCOMPARE(frameAbove(bar, contacts), kAccent);
+    QCOMPARE(frameBeside(bar, contacts), kAccent);
+    const QRect at = contacts->geometry();
     QVERIFY(bar.pixelColor(at.center().x(), at.top() + 1) != kAccent); // the picture itself is whole
-    const QRect other = test::find<QToolButton>(&w, "Barra_menus_fm")->geometry();
-    QCOMPARE(bar.pixelColor(other.center().x(), other.top() - 3), QColor(Qt::black));
-
-    // The mouse opens without moving the focus.
-    QTest::mouseClick(test::find<QToolButton>(&w, "Barra_menus_ft"), Qt::LeftButton);
-    QCOMPARE(opened.last(), int(TFprincipal::Filtro));
+    QCOMPARE(frameAbove(bar, coins), QColor(Qt::black));
+    // The frame goes with the focus.
+    press(Qt::Key_Home);
+    bar = contacts->parentWidget()->grab().toImage();
+    QCOMPARE(frameAbove(bar, coins), kAccent);
+    QCOMPARE(frameBeside(bar, coins), kAccent);
+    QVERIFY(frameAbove(bar, contacts) != kAccent);
+}
+
+void TestKeyboard::sideBarMouseKeepsTheFocus()
+{
+    openMain();
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    // The mouse opens without moving the focus: the keys go on from where they were.
+    QTest::mouseClick(barItem("Barra_menus_ft"), Qt::LeftButton);
+    QCOMPARE(opened_, QList<int>{TFprincipal::Filtro});
     QCOMPARE(focusedName(), QStringLiteral("Barra_menus_fc"));
-
-    // The configuration form's side bar: arrows between its two items, Enter shows the page.
-    TFconfig config(fixture_->app());
-    config.show();
-    QVERIFY(QTest::qWaitForWindowActive(&config));
-    auto *users = test::find<QToolButton>(&config, "Barra_menus_ut");
-    auto *pages = test::find<QStackedWidget>(&config, "cxPageControl1");
-    users->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Return);
+    QCOMPARE(opened_, (QList<int>{TFprincipal::Filtro, TFprincipal::Contactos}));
+}
+
+void TestKeyboard::configSideBarKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+void TestKeyboard::configSideBarKeys()
+{
+    QFETCH(int, key);
+    openConfig();
+    // Arrows between its two items; the key shows the page of the one reached.
+    auto *pages = test::find<QStackedWidget>(config_.get(), "cxPageControl1");
     press(Qt::Key_Down);
     QCOMPARE(focusedName(), QStringLiteral("Barra_menus_tb"));
-    test::screenshot(&config, QStringLiteral("config_barra_foco"));
-    const QImage configBar = users->parentWidget()->grab().toImage();
-    const QRect tables = focused()->geometry();
-    QCOMPARE(configBar.pixelColor(tables.center().x(), tables.top() - 3), kAccent);
-    QCOMPARE(configBar.pixelColor(users->geometry().center().x(), users->geometry().top() - 3), QColor(Qt::black));
-    press(Qt::Key_Return);
+    press(Qt::Key(key));
     QCOMPARE(pages->currentIndex(), 1);
     press(Qt::Key_Up);
-    press(Qt::Key_Space);
+    QCOMPARE(focusedName(), QStringLiteral("Barra_menus_ut"));
+    press(Qt::Key(key));
     QCOMPARE(pages->currentIndex(), 0);
-    test::find<QWidget>(&config, "cxDBCheckBox2")->setFocus(Qt::TabFocusReason);
-    test::screenshot(test::find<QWidget>(&config, "cxTabSheet1"), QStringLiteral("config_foco_caixa"));
-    config.hide();
-    w.hide();
+}
+
+void TestKeyboard::configFocusFrame()
+{
+    openConfig();
+    auto *users = test::find<QToolButton>(config_.get(), "Barra_menus_ut");
+    auto *tables = test::find<QToolButton>(config_.get(), "Barra_menus_tb");
+    press(Qt::Key_Down);
+    QCOMPARE(focusedName(), tables->objectName());
+    test::screenshot(config_.get(), QStringLiteral("config_barra_foco"));
+    const QImage bar = users->parentWidget()->grab().toImage();
+    QCOMPARE(frameAbove(bar, tables), kAccent);
+    QCOMPARE(frameAbove(bar, users), QColor(Qt::black));
+    // A focused check box of the users page, for the eye.
+    test::find<QWidget>(config_.get(), "cxDBCheckBox2")->setFocus(Qt::TabFocusReason);
+    test::screenshot(test::find<QWidget>(config_.get(), "cxTabSheet1"), QStringLiteral("config_foco_caixa"));
 }
 
 // --- record bars --------------------------------------------------------------------------------
